When a teacher declines a booking, typed text replaces the picked reason, but the dialog gives no sign of it: the chip still looks picked while something else is about to be sent. The decline dialog should show the exact reason that confirming will send, kept current as the teacher picks a chip or types, so that the teacher knows what the student is told. The reason sent stays the same.

The decline dialog has two inputs for one answer: the reason chips, which start with index 0 selected, and the free-text field `custom`. The rule that combines them lives only in the click handler of `confirm`. It trims the text, sends it if anything is left, and otherwise sends the entry of `reasons` for the selected chip. Nothing reacts to `custom` while the teacher types, so the selected chip keeps its look even though its reason no longer counts.

Suppose the first chip is selected and the teacher types "السبت 6:00". Today the chip stays selected and confirming sends "السبت 6:00", with no hint beforehand that the chip is ignored. With the new line, the dialog reads "سيظهر للطالب: السبت 6:00" before the click, and the same string is sent. If the field holds three spaces, the trimmed text is empty, so the result today is `reasons` at index 0. The new line names that same reason, which also tells the teacher that the spaces count as nothing.

I could clear the chip selection while `custom` has text, but the selection would then have to be remembered and restored when the text is deleted. It would also work against the existing handler, which reselects index 0 when the teacher unpicks the current chip. Disabling the chips would block a teacher who wants to compare the reasons while typing. A preview line leaves both inputs as they are. The important part is that the preview and the click handler must not each have their own copy of the rule, so I move it into one lambda, `reasonToSend`, that both call. The `std::max` guard for a selected index of -1 and the `value()` lookup move with it unchanged.

Order matters in the chip handler. `ChoiceChips::setSelected` is quiet when called from code, so reselecting index 0 does not emit `selectionChanged` again. The preview therefore has to be refreshed in the same handler, after the reselection. That handler now needs `custom` and the label to exist, so it is connected after both are created. For the same reason the initial `setSelected({0})` announces nothing, and the preview needs one direct call to fill it when the dialog is built. I use `readingSideLabel` because it wraps and shows plain text, so markup typed by the teacher appears literally. How the dialog's height copes with a very long typed reason still has to be checked on screen.

A test should read the label by its object name and compare it with the string the dialog finishes with. The useful cases are the untouched dialog, another chip, typed text with surrounding spaces, text of spaces only, and typed text deleted again, which brings the selected chip's reason back. Unpicking the current chip should show the first reason. The awaiting caller still receives an optional string, so the bookings page needs no change.

@@ -184,16 +184,34 @@
   auto *chips = new ChoiceChips(reasons, ChoiceChips::Mode::single, dialog);
   chips->setObjectName(QStringLiteral("declineReasons"));
   chips->setSelected({0});
-  // If the teacher unpicks the current chip, the first reason is selected again, so the dialog
-  // keeps a reason on show.
-  QObject::connect(chips, &ChoiceChips::selectionChanged, dialog, [chips](const QList<int> &picked) {
-    if (picked.isEmpty()) chips->setSelected({0});
-  });
   column->addWidget(chips);
   auto *custom = new QLineEdit(dialog);
   custom->setObjectName(QStringLiteral("declineCustom"));
   custom->setPlaceholderText(QStringLiteral(u"أو اكتب سبباً مخصصاً / موعداً بديلاً"));
   column->addWidget(custom);
+  auto *preview = readingSideLabel(QString(), dialog);
+  preview->setObjectName(QStringLiteral("declinePreview"));
+  column->addWidget(preview);
+  // The teacher's own text wins over the chip; text of spaces only is trimmed to nothing and
+  // counts as none. The index points into the same list the chips were made from, max() turns a
+  // -1 for no selection into the first reason, and value() gives an empty string instead of
+  // failing on an index out of range.
+  const auto reasonToSend = [chips, custom, reasons] {
+    const QString own = custom->text().trimmed();
+    return own.isEmpty() ? reasons.value(std::max(0, chips->selectedIndex())) : own;
+  };
+  // The chip stays picked while own text replaces it, so this line says which of the two is sent.
+  const auto showReason = [preview, reasonToSend] {
+    preview->setText(QStringLiteral(u"سيظهر للطالب: ") + reasonToSend());
+  };
+  // If the teacher unpicks the current chip, the first reason is selected again, so the dialog
+  // keeps a reason on show. setSelected() is quiet, so the preview is refreshed after it here.
+  QObject::connect(chips, &ChoiceChips::selectionChanged, dialog, [chips, showReason](const QList<int> &picked) {
+    if (picked.isEmpty()) chips->setSelected({0});
+    showReason();
+  });
+  QObject::connect(custom, &QLineEdit::textChanged, dialog, showReason);
+  showReason();
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto *back = new QPushButton(QStringLiteral(u"تراجع"), dialog);
@@ -201,14 +219,8 @@
   auto *confirm = new QPushButton(QStringLiteral(u"تأكيد الاعتذار"), dialog);
   confirm->setObjectName(QStringLiteral("declineConfirm"));
   applyAccentLook(confirm, QColor(ThemeAccents::alertRed), AccentLook::filled);
-  QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, chips, custom, reasons] {
-    const QString own = custom->text().trimmed();
-    // The teacher's own text wins over the chip; text of spaces only is trimmed to nothing and
-    // counts as none. The index points into the same list the chips were made from, max() turns a
-    // -1 for no selection into the first reason, and value() gives an empty string instead of
-    // failing on an index out of range.
-    DialogHelper::finish<QString>(dialog, own.isEmpty() ? reasons.value(std::max(0, chips->selectedIndex())) : own);
-  });
+  QObject::connect(confirm, &QPushButton::clicked, dialog,
+                   [dialog, reasonToSend] { DialogHelper::finish<QString>(dialog, reasonToSend()); });
   buttons->addWidget(back);
   buttons->addWidget(confirm);
   column->addLayout(buttons);
